The tests of database errors check that an error of the database as a whole is recognised and has the right Russian explanation, but not which kind of failure the error reports to code that branches on it. A run could mistake a lost connection for another user's lock while these checks still pass.

Please cover the reported kind for the error codes, for the faults made on the demo files, for a foreign file and for a failed read inside a function. Also cover a login that times out, as opposed to a statement that does, and a repeated key, as opposed to other errors.

The table test builds a DbError from a native number and an SQLSTATE, then checks isUnavailable() and, further on, the Russian text. The tests with real faults follow the same pattern: isUnavailable() must hold and unavailableText() must contain an expected phrase. That covers what the operator reads. It does not cover what the program asks when it has to choose a course of action.

DbError offers more than that one answer. Its header declares isBusy(), isConnectionLost(), isNoAnswer() and isDuplicateKey(), as well as unavailability() with a separate value for each kind. These are independent entry points, and isConnectionLost() even joins two kinds, Lost and DiskFailure. If one of them were narrowed or widened by mistake, isUnavailable() and the text could both stay correct, so the present assertions would not notice.

In the table loop the expected explanation already determines the expected answers. A row whose text is busy must give isBusy(), a row whose text is unreachable must give isConnectionLost(), and every other row must give neither. I can therefore compare c.text with those two constants instead of adding a column of kinds. A column would repeat the same knowledge on every row. It would also force a choice between Lost and DiskFailure for the server's numbers, which the shared explanation deliberately leaves open.

Take SQLITE_IOERR_READ as an example. Under the present lines the loop learns that isUnavailable() is true and goes on to the text. With the new assertions it also requires isBusy() to be false and isConnectionLost() to be true. For SQLITE_CONSTRAINT_UNIQUE, whose expected text is nullptr, both comparisons give false, so an error of the statement must answer no to both questions. The new checks have to stand before the branch that leaves the loop for such rows, otherwise the statement errors would skip them.

The login time-out needs a case of its own. DbErrorCodes has a third member, connecting, which says that the error arose while the connection was being made. The table fills only the first two members, so connecting keeps its default of false there and isNoAnswer() must be false for every row. That is worth asserting in the loop, but it leaves the positive side uncovered.

For the positive side I build two errors with the same SQLSTATE, HYT00, and the same native number 0, which differ only in connecting. With true, the header's contract gives NoAnswer: isNoAnswer() holds, while isBusy() and isConnectionLost() do not. With false, the same state means a lock that did not clear, so isBusy() holds. Putting the two side by side shows that the flag alone makes the difference. An operator who is told about another user's lock when the server is silent would look for the fault in the wrong place.

I do not want to fix the wording of the login explanation, because the contract gives its meaning and not its phrase. The test requires that it is Russian, that it differs from the explanation of a lock, and that it does not repeat the driver's message. The start-up text only has to be Russian. Whether it also names the key of the settings file would still have to be checked, so I make no claim about that in the test.

A repeated key is the one error of the statement with a predicate of its own, documented as true for a unique or primary key violation on both backends. A small table covers it: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and the server's 2627 must answer true. SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK must answer false, because they share the primary code SQLITE_CONSTRAINT with the first two and a check on that code alone would confuse them. A busy database and a missing object on the server complete the negative side.

The real faults deserve the same assertions, because there the codes come from the engine and not from a literal. Each entry carries its Fault, so the expectation follows directly: isBusy() only for HeldLock, isConnectionLost() only for LostConnection and FailingDisk. The damaged file, the full disk and the read-only file must answer no to both. Using the Fault is clearer here than comparing the phrases again, since it ties the answer to the condition that was actually created.

Two single cases remain. The foreign file should report exactly NotADatabase, since the header keeps that kind apart from Damaged and the test already expects the matching phrase. The failed read inside a function should count as a lost connection and not as a lock, whichever of the two joined kinds the engine's code leads to. All of this is test code that relies on declared members, so the program's behaviour stays as it is, and the existing assertions all remain.

@@ -209,6 +209,50 @@
                   .rows.at(0).at(0).toLongLong(),
               0);
     EXPECT_NO_THROW(c->execute(QStringLiteral("DataQBuh"), QStringLiteral("SELECT Buh.dbo.qelGetPrUch(1)"), {}));
+}
+
+// ---- the kinds of error that callers tell apart ----
+
+// A time-out of the login means that the server never answered; the same SQLSTATE from a
+// statement means that another user's lock did not clear.
+TEST(DbErrorKinds, ATimeOutOfTheLoginIsNoAnswerAndNotALock)
+{
+    const DbError login(QStringLiteral("Timeout expired"), {}, {}, {0, QStringLiteral("HYT00"), true});
+    const DbError statement(QStringLiteral("Timeout expired"), {}, {}, {0, QStringLiteral("HYT00"), false});
+    EXPECT_TRUE(login.isUnavailable());
+    EXPECT_TRUE(login.isNoAnswer());
+    EXPECT_FALSE(login.isBusy());
+    EXPECT_FALSE(login.isConnectionLost());
+    EXPECT_TRUE(statement.isBusy());
+    EXPECT_FALSE(statement.isNoAnswer());
+    // The operator is told which of the two it was.
+    EXPECT_TRUE(isRussian(login.unavailableText())) << login.unavailableText().toStdString();
+    EXPECT_NE(login.unavailableText(), statement.unavailableText());
+    EXPECT_FALSE(login.unavailableText().contains(login.message())) << login.unavailableText().toStdString();
+    EXPECT_TRUE(isRussian(login.startUpText())) << login.startUpText().toStdString();
+}
+
+// A repeated key is told from the other constraints and from errors of other kinds.
+TEST(DbErrorKinds, ARepeatedKeyIsToldFromOtherErrors)
+{
+    const struct {
+        const char* state;
+        int native;
+        bool duplicate;
+    } cases[] = {
+        {"", SQLITE_CONSTRAINT_UNIQUE, true},
+        {"", SQLITE_CONSTRAINT_PRIMARYKEY, true},
+        {"23000", 2627, true},
+        {"", SQLITE_CONSTRAINT_NOTNULL, false},
+        {"", SQLITE_CONSTRAINT_CHECK, false},
+        {"", SQLITE_BUSY, false},
+        {"42S02", 208, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.native));
+        const DbError e(QStringLiteral("x"), {}, {}, {c.native, QString::fromLatin1(c.state)});
+        EXPECT_EQ(e.isDuplicateKey(), c.duplicate);
+    }
 }
 
 // ---- a database that cannot be used ----
@@ -277,6 +321,11 @@
         SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.native));
         const DbError e(QStringLiteral("disk I/O error"), {}, {}, {c.native, QString::fromLatin1(c.state)});
         EXPECT_EQ(e.isUnavailable(), c.text != nullptr);
+        // The kind that callers branch on agrees with the explanation; none of these errors
+        // was raised by a login.
+        EXPECT_EQ(e.isBusy(), c.text == busy);
+        EXPECT_EQ(e.isConnectionLost(), c.text == unreachable);
+        EXPECT_FALSE(e.isNoAnswer());
         if (!c.text) {
             EXPECT_TRUE(e.unavailableText().isEmpty());
             continue;
@@ -338,6 +387,11 @@
         fault.clear();
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->isUnavailable()) << e->nativeCode() << " " << e->message().toStdString();
+        // The kind that callers branch on is that of the fault.
+        using testing_support::Fault;
+        EXPECT_EQ(e->isBusy(), kind.fault == Fault::HeldLock) << e->nativeCode();
+        EXPECT_EQ(e->isConnectionLost(), kind.fault == Fault::LostConnection || kind.fault == Fault::FailingDisk)
+            << e->nativeCode();
         EXPECT_TRUE(e->unavailableText().contains(QString::fromUtf8(kind.text))) << e->unavailableText().toStdString();
     }
     const std::optional<DbError> after = firstError();
@@ -358,6 +412,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isUnavailable()) << e.nativeCode() << " " << e.message().toStdString();
         EXPECT_TRUE(e.unavailableText().contains(QStringLiteral("не является базой данных"))) << e.unavailableText().toStdString();
+        EXPECT_EQ(e.unavailability(), db::Unavailability::NotADatabase) << e.nativeCode();
     }
 }
 
@@ -377,5 +432,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isUnavailable()) << e.nativeCode() << " " << e.message().toStdString();
         EXPECT_TRUE(e.unavailableText().contains(QStringLiteral("Нет связи с базой данных"))) << e.unavailableText().toStdString();
-    }
-}
+        EXPECT_TRUE(e.isConnectionLost()) << e.nativeCode();
+        EXPECT_FALSE(e.isBusy()) << e.nativeCode();
+    }
+}
